When the quad-filling test fails on depth, rhw, diffuse colour or specular colour, the output doesn't say which corner was wrong, and a bad colour appears only as one large decimal number. Failures there should identify the corner and give the actual colour channel by channel.

The loop over the four output vertices is uneven in what it reports. The checks on `pos.x`, `pos.y`, `u` and `v` stream `i` into the failure message, but those on `pos.z`, `rhw`, `color` and `specular` stream nothing. If only one corner has a wrong `rhw`, the message gives the value but not the corner. The colour checks have a second problem: they compare the results of `Word()`, which are plain integers, so gtest prints the actual colour in decimal and the reader has to split it into bytes by hand.

Suppose the diffuse alpha came from the colour's own alpha, 0.0, instead of the separate 0.5 argument. The actual word would be 16744192 and the expected one 2147450624. Today the message shows those two numbers and no corner. With the new message, a failure at corner 0 also ends with "0: r 255 g 127 b 0 a 0", which points straight at the alpha byte. The expected side needs no such help, because gtest also prints the expression `TColor32(255, 127, 0, 127).Word()`, where the channels are already readable.

I format the channels in a small local helper, `Channels`, since both colour checks need the same text. Comparing the four channels separately would also name the bad one, but it would turn each check into four and no longer compare the packed word directly. I therefore keep the `Word()` comparisons and only extend their messages. A `SCOPED_TRACE` in the loop would supply the corner, but it would repeat the index that the position and texture checks already stream.

The channel accessors return `unsigned char`, which a stream would write as a raw character. `std::to_string` promotes the value to `int`, so a zero byte comes out as "0" and not as an unprintable character. That requires including `<string>`. The expected values and the conditions stay as they are, so a passing run behaves as before, and the extra text appears only on failure. A separate test for the helper isn't worthwhile, as it only builds message text.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/vertexset.h"
 
 namespace
 {
+
+// Spells out the channels of a packed colour for failure messages, where gtest alone would print
+// the whole word as one decimal number.
+std::string Channels(const TColor32& color)
+{
+    return "r " + std::to_string(color.Red()) + " g " + std::to_string(color.Green()) + " b " +
+           std::to_string(color.Blue()) + " a " + std::to_string(color.Alpha());
+}
 
 // The renderer takes these records as raw interleaved memory. Three position floats fill bytes 0
 // to 11, rhw sits at 12, the two packed colours at 16 and 20, and the texture coordinates start at
@@ -59,13 +68,15 @@
     {
         EXPECT_FLOAT_EQ(out[i].pos.x, wantX[i]) << i;
         EXPECT_FLOAT_EQ(out[i].pos.y, wantY[i]) << i;
-        EXPECT_FLOAT_EQ(out[i].pos.z, 0.1f);
-        EXPECT_FLOAT_EQ(out[i].rhw, 0.5f);
+        EXPECT_FLOAT_EQ(out[i].pos.z, 0.1f) << i;
+        EXPECT_FLOAT_EQ(out[i].rhw, 0.5f) << i;
         EXPECT_FLOAT_EQ(out[i].u, wantU[i]) << i;
         EXPECT_FLOAT_EQ(out[i].v, wantV[i]) << i;
         // The colour's own alpha is ignored; 0.5 * 255 truncates to 127.
-        EXPECT_EQ(out[i].color.Word(), TColor32(255, 127, 0, 127).Word());
-        EXPECT_EQ(out[i].specular.Word(), TColor32(0, 0, 0, 255).Word());
+        EXPECT_EQ(out[i].color.Word(), TColor32(255, 127, 0, 127).Word())
+            << i << ": " << Channels(out[i].color);
+        EXPECT_EQ(out[i].specular.Word(), TColor32(0, 0, 0, 255).Word())
+            << i << ": " << Channels(out[i].specular);
     }
     // The corners were transformed in place.
     EXPECT_FLOAT_EQ(corners[2].x, 110);
